The answer-reading benchmarks leave out part of the work they are meant to measure. The outside engine's move text is not measured. The board answer is timed from a ready `TBoard`, not from the `host_board` a plug-in leaves. Board and record answers are timed only on crowded capture positions, and an answer that is refused is timed as if it had been accepted.

Measure all three answer forms through to the legal move, on the start position and on a capture-heavy one. Report captures and legal moves for each, and an error when the answer is not read as its move. Existing benchmark names must stay.

The reading benchmarks should say what it costs to turn an engine's reply into a legal move. An engine can reply in three forms: a plug-in leaves a `host_board`, the Italian plug-in fills a `host_move`, and the outside engine returns a text. Today `BM_MatchMoveByResult` and `BM_HostMoveToMove` cover the first two on one position each, and the text has no benchmark here.

The board case also starts too late. `BM_MatchMoveByResult` makes the last listed move on a `TBoard` and hands that `TBoard` straight to `MatchMoveByResult`. A plug-in never produces a `TBoard`. It leaves cells with piece codes, and `HostBoardToBoard` has to read them back first. So the figure covers the matching and omits the conversion.

The third weakness is that both benchmarks discard the result. They pass the returned bool to `benchmark::DoNotOptimize` and then report their counters regardless. Suppose the record in `BM_HostMoveToMove` were built with 12 jumps. `HostMoveToMove` accepts only 0 to 11, so it would return false on every iteration. The loop would still call `MatchLegalMove` with a cleared move, and the output would look like a normal measurement.

I want one place that runs the check and the timing, because three copies of a check soon drift apart. `MeasureReading` takes the position, the variant, the move that was put into the answer, and a callable that performs one complete reading. It performs that reading once before the timed loop. If the outcome is wrong, it calls `state.SkipWithError` and returns, which is how this file already reports a benchmark that cannot run.

What counts as a correct outcome needs some care. Comparing with `SameMove` looks natural, but `MatchMoveByResult` is documented to return the first legal move that reaches the given position. Two capture sequences can end in the same position, so it may rightly return a different record from the one I played. I therefore compare positions: the played move and the move read are each made on a copy of the board, and the copies must be equal.

That comparison also covers a refusal without a second test. When the callable returns false, `reached` stays equal to `before`, while `expected` has the move made on it. A legal move always changes the board, since the moving piece leaves its square or an enemy piece disappears. A refused answer therefore always differs from the expected position and ends in the error.

For the board form, I write the position after the move into a `host_board` with `BoardToHostBoard`, outside the timing. Each reading then converts it back and matches it. The destination starts as `EmptyBoard` on every pass, because `HostBoardToBoard` skips cells whose code is no piece. A reused board could otherwise keep old pieces. The time of `BM_MatchMoveByResult` will probably rise a little, and older figures for that name are not strictly comparable. I accept that because the new figure measures what an answer really costs.

For the record form, the timed work is unchanged in substance: `HostMoveToMove`, then `MatchLegalMove`. The two calls are now joined with `&&`, so the legality check runs only on a record that was readable. The intermediate `TMove` stays outside the callable, so it is not cleared anew on each iteration.

Adding the start position exposes a detail of the record. The move with the most captures there has 0 captures, so `jumps` is 0 and no `path` or `del` entry is filled. The target of a plain move belongs in `record.to`, which the present code never sets. It would stay at cell (0, 0), which is square 1, and the record would describe a move that nobody played. Setting `record.to` from `longest.To()` gives the right target for a plain move. For a capture it gives the last landing square, which is what that field should hold anyway.

For the text form, I generate the answer with `MoveToEngineText`, then read it through `EngineCString` and `MatchEngineMoveText`. That is probably the same pair of steps the bridge uses on the returned pointer. I take the last listed move, so the moves listed before it have to be rejected first. `EngineCString` needs a limit. A capture of 20 pieces takes 65 characters: two for the origin, three for each captured square with its colon, and three for the landing square. A limit of 128 is comfortably enough.

This form needs its own crowded position, since the existing two are meant for English and Italian rules. I place one king of side 0 on square 1 and nine enemy men on squares 10, 11, 12, 18, 19, 20, 26, 27 and 28. The king must first take the man on 10 and land on d4, where it has three ways on. Following each branch to its end gives nine sequences. One takes three pieces, two take five, and six take all nine. The shortest has the text "a1:c3:e5:g7:h8", which is 14 characters, and a sequence of nine pieces has 32 characters. That gives real work to both the move generator and the text comparison.

I considered turning the two existing benchmarks into parameterised ones with an argument for the position. That would add a suffix to their reported names, and anyone who compares results by name would lose the link. The file already has a pattern of a shared function with small named wrappers, so I follow it. `BM_MatchMoveByResult` and `BM_HostMoveToMove` keep their names and their crowded positions, and the start position gets variants ending in `_Start`. The text form gets the same pair.

The counters move into the shared function as well. Every benchmark that uses it reports `captures` and `moves`, so the board case gains `captures`. The legal moves are generated once after the loop just for the count, which keeps that call out of the timing. `BM_HostMoveToMove_RecordOnly` stays as it is, because it deliberately times only the conversion of a record and has no position to check a move against.

The check before the loop is the thing to pin down, and it works as a test each time the program runs. All six cases should finish without an error. The Russian crowd should report 9 moves, which confirms my count of the sequences, and the start position should report 0 captures in every form. To see the check fail, it is enough to leave `record.to` unset: the record start case should then report its error instead of a time. The header comment has to name the three answer forms and both kinds of position, and the comment above the crowded boards needs the Russian count.

@@ -1,7 +1,8 @@
 // The engine bridge: how long "STOP!" takes from the stop to an idle engine (p50 and p99 over many
 // stops, aim p99 under 20 ms), against the stand-in engines of the tests and against the real
 // plug-ins once they search; how long the real plug-ins take to start; and what reading an
-// engine's answer costs on positions with many captures.
+// engine's answer costs, for each form of answer (the board left, the move record, the move text),
+// on the start position and on a position with many captures.
 //
 // Run by hand: build/bench/bridge_bench. The stop cases report the counters p50_ms and p99_ms.
 #include "app/core/application.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,8 +166,30 @@
     return b;
 }
 
+// Times `read`, which turns an engine's answer into a legal move of side 0 on `before` and returns
+// whether it did. Checked once first: an answer refused, or read as a move that leads elsewhere
+// than `played`, would be timed as if it were a good one.
+template <class TRead>
+void MeasureReading(benchmark::State& state, const TBoard& before, TGameType variant, const TMove& played,
+                    TRead read) {
+    TMove m;
+    TBoard expected = before, reached = before;
+    MakeMove(played, expected, variant);
+    if (read(m)) MakeMove(m, reached, variant);
+    if (reached != expected) {
+        state.SkipWithError("the answer is not read as the move it holds");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(m));
+    TMoveList moves;
+    FindMoves(before, 0, moves, variant);
+    state.counters["captures"] = played.captures;
+    state.counters["moves"] = static_cast<double>(moves.size());
+}
+
 // Kings among many men, every move a capture: in English 15 sequences of up to four pieces, in
-// Italian 6.
+// Italian 6, in Russian 9 of up to nine pieces.
 const TBoard kEnglishCrowd = Board({{5, -1},
                                     {6, -2},
                                     {7, -1},
@@ -190,23 +214,43 @@
                                     {24, 2},
                                     {27, 2},
                                     {28, -1}});
-
-void BM_MatchMoveByResult(benchmark::State& state) {
-    const TBoard& b = kEnglishCrowd;
+const TBoard kRussianCrowd = Board({{1, 2},
+                                    {10, -1},
+                                    {11, -1},
+                                    {12, -1},
+                                    {18, -1},
+                                    {19, -1},
+                                    {20, -1},
+                                    {26, -1},
+                                    {27, -1},
+                                    {28, -1}});
+
+// The board a plug-in leaves, read back and matched with the legal moves.
+void ReadBoardAnswer(benchmark::State& state, const TBoard& b) {
     TMoveList moves;
     FindMoves(b, 0, moves, gtEnglish);
     // The last listed move: every move before it is made and compared.
     TBoard after = b;
     MakeMove(moves.back(), after, gtEnglish);
-    TMove m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatchMoveByResult(b, after, 0, gtEnglish, m));
-    state.counters["moves"] = static_cast<double>(moves.size());
+    host_board left{};
+    BoardToHostBoard(after, left);
+    MeasureReading(state, b, gtEnglish, moves.back(), [&](TMove& m) {
+        TBoard answer = EmptyBoard;
+        HostBoardToBoard(left, answer);
+        return MatchMoveByResult(b, answer, 0, gtEnglish, m);
+    });
+}
+void BM_MatchMoveByResult(benchmark::State& state) {
+    ReadBoardAnswer(state, kEnglishCrowd);
+}
+void BM_MatchMoveByResult_Start(benchmark::State& state) {
+    ReadBoardAnswer(state, StartPosition64);
 }
 BENCHMARK(BM_MatchMoveByResult)->Unit(benchmark::kMicrosecond);
-
-void BM_HostMoveToMove(benchmark::State& state) {
-    const TBoard& b = kItalianCrowd;
+BENCHMARK(BM_MatchMoveByResult_Start)->Unit(benchmark::kMicrosecond);
+
+// The move record of the Italian plug-in, for the move with the most captures.
+void ReadRecordAnswer(benchmark::State& state, const TBoard& b) {
     TMoveList moves;
     FindMoves(b, 0, moves, gtItalian);
     const TMove longest = *std::max_element(
@@ -222,16 +266,21 @@
         record.path[k] = cell(longest.Landing(k));
         record.del[k - 1] = cell(longest.Captured(k));
     }
+    record.to = cell(longest.To()); // a plain move has its target here only
     // The record read and checked against the legal moves, as a kind-4 answer is.
-    TMove m, legal;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HostMoveToMove(record, m, false));
-        benchmark::DoNotOptimize(MatchLegalMove(b, 0, gtItalian, m, legal));
-    }
-    state.counters["captures"] = longest.captures;
-    state.counters["moves"] = static_cast<double>(moves.size());
+    TMove m;
+    MeasureReading(state, b, gtItalian, longest, [&](TMove& legal) {
+        return HostMoveToMove(record, m, false) && MatchLegalMove(b, 0, gtItalian, m, legal);
+    });
+}
+void BM_HostMoveToMove(benchmark::State& state) {
+    ReadRecordAnswer(state, kItalianCrowd);
+}
+void BM_HostMoveToMove_Start(benchmark::State& state) {
+    ReadRecordAnswer(state, StartPosition64);
 }
 BENCHMARK(BM_HostMoveToMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostMoveToMove_Start)->Unit(benchmark::kMicrosecond);
 
 void BM_HostMoveToMove_RecordOnly(benchmark::State& state) {
     host_move record{};
@@ -248,4 +297,24 @@
 }
 BENCHMARK(BM_HostMoveToMove_RecordOnly)->Unit(benchmark::kNanosecond);
 
+constexpr std::size_t kMoveTextLimit = 128; // a capture of 20 pieces takes 65 characters
+
+// The move text of the outside engine, for the last listed move: those before it are tried first.
+void ReadTextAnswer(benchmark::State& state, const TBoard& b) {
+    TMoveList moves;
+    FindMoves(b, 0, moves, gtRussian);
+    const std::string text = MoveToEngineText(moves.back());
+    MeasureReading(state, b, gtRussian, moves.back(), [&](TMove& m) {
+        return MatchEngineMoveText(b, 0, gtRussian, EngineCString(text.c_str(), kMoveTextLimit), m);
+    });
+}
+void BM_MatchEngineMoveText(benchmark::State& state) {
+    ReadTextAnswer(state, kRussianCrowd);
+}
+void BM_MatchEngineMoveText_Start(benchmark::State& state) {
+    ReadTextAnswer(state, StartPosition64);
+}
+BENCHMARK(BM_MatchEngineMoveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchEngineMoveText_Start)->Unit(benchmark::kMicrosecond);
+
 } // namespace
